appserver can override its listen address, data root and database on the command line, but not its three ports. A second server on the same machine, or a short trial run, therefore needs its own settings file just to change port numbers. Please accept --addressing-port PORT, --message-port PORT and --task-port PORT, each winning over the settings file, and list them in the usage text. A value that is not a port from 1 to 65535 must be refused with a message naming the option, as must an overriding port that equals another of the three. Ports from the file behave as before.

The command line is there to start a server with a few settings changed and the settings file left alone. The branches for --data-root and --database show the pattern: a local QString takes the option's argument, and once the file has been read, a non-empty local replaces the setting. The ports have no such branch. They come only from port(), which reads the file and falls back to a default.

That gap undermines the options that do exist. Someone who starts a second server with its own --data-root and --database still gets the same three port numbers as the first server, so the two collide unless their listen addresses differ. Passing --task-port 31023 today matches no branch, so ok stays false and load() returns false with the usage text. The only way out is a separate settings file that exists just to hold three numbers.

I want one option per port instead of a single base port from which the other two are derived. The settings are three independent keys, AddressingPort, MessagePort and TaskPort, and a base port would impose a fixed spacing that the file does not impose. With separate options, a user can also move just the one port that is in the way.

The three options differ only in their name and in the member of AppServerSettings that they set. Three more QString locals, three more branches and three more conversions would repeat the same code, so I use a small table. Each PortOption holds the option's name, a pointer to the member it overrides and the value read so far. Parsing and applying then become two loops over the same array. The string options stay as they are, because their resolution rules differ and they gain nothing from a table.

The main decision is what a bad number does. In the file, a value outside the valid range silently gives the default: 70000 for TaskPort yields 30023. That has to stay, since existing files may rely on it. On the command line the same leniency would be harmful, because a user who types --task-port 70000 would get a server on 30023, perhaps exactly the port they wanted to avoid. So a wrong port option makes load() return false with the message --task-port needs a port from 1 to 65535, not "70000".

Both sources should still agree on what a port is, so I move the range test into isPort() and call it from port() and from the option's read(). The comparison itself is unchanged: the value must be greater than 0 and less than 65536. Excluding zero also has a use in the table, where 0 can mean that the option was not given without clashing with a legal value. No separate flag is needed.

A missing argument is a different mistake from a malformed one. If --task-port is the last argument, value() returns false, ok becomes false and the usage text appears, just as for the string options. If text follows but is not a number, as in --task-port --listen, the port message quotes what was taken as the port. That tells the user more than the general usage text. If an option is repeated with valid values, the last one wins, which is also what assigning to the string locals gives.

Overriding a single port creates a trap of its own, because the defaults are adjacent. With nothing set in the file, --message-port 30023 puts the message port onto the default task port. Without a check, load() would succeed and the mistake would surface only when the server tries to listen, probably as a general message about an address in use. I prefer to name the option at fault, so load() returns false and says that --message-port 30023 has the same number as another of the three ports.

This comparison has to wait until every override has been applied. Otherwise --addressing-port 30022 --message-port 30021, which swaps two defaults, would be refused halfway through although the final set is valid. After the first loop the addressing port is 30022, the message port is 30021 and the task port is still 30023, so no two are equal and the start goes ahead.

I also limit the check to ports that came from an option. A file that gives MessagePort and TaskPort the same number loads today, and reporting that here would change what file-only users get. The inner comparison therefore requires option.value to be non-zero. By the time the check fails, the settings object has already been filled, unlike in the usage error. The contract of load() is that false means a wrong command line with a reason, so callers should not use the settings in that case.

The usage text keeps its present wording and gains the three options at the end, so anything that matches its beginning still works. The comment at the top of the source gets a sentence on the difference between a wrong port in the file and one on the command line, since that asymmetry could otherwise look like an oversight. The option list documented beside the struct should be extended separately; no declaration there has to change.

Tests should pin down that each option sets its own member and leaves the other two at their file values, and that it wins over a file that sets the same key. They should accept 1 and 65535, refuse 0, 65536, -1 and abc with a message containing the option name, and give the usage text when the argument is missing. For clashes, one case should collide with a default, one should give the same number to two options, and the swap should succeed. A file with 70000 must still load with the default port.

@@ -2,7 +2,8 @@
  * Builds AppServerSettings from the command line and an ini file. The options are parsed first,
  * only to find the settings file and the overrides; then every key is read with its default, and
  * the overrides are applied last so they win. Relative paths from the file are resolved against
- * the settings file's folder, the override paths against the current directory.
+ * the settings file's folder, the override paths against the current directory. A wrong port in
+ * the file falls back to its default, but a wrong port on the command line is an error.
  */
 #include "AppServerSettings.h"
 
@@ -24,12 +25,38 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// The same range for the file and the command line; zero is not a port here.
+bool isPort(int value)
+{
+    return value > 0 && value < 65536;
+}
+
 quint16 port(const IniFile &ini, QStringView key, quint16 fallback)
 {
     const int value = ini.readInteger(u"Server", key, fallback);
     // Zero, negative and too large values fall back: 70000 gives the default port.
-    return value > 0 && value < 65536 ? quint16(value) : fallback;
+    return isPort(value) ? quint16(value) : fallback;
 }
+
+// A command line option that overrides one of the ports.
+struct PortOption
+{
+    QLatin1String name;
+    quint16 AppServerSettings::*setting;
+    quint16 value = 0; // 0 while the option is not given
+
+    // Takes the option's argument. There is no fallback as for the file: whoever names a port on
+    // the command line wants that port, so 70000 gives false and leaves value as it was.
+    bool read(const QString &text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || !isPort(number))
+            return false;
+        value = quint16(number);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -39,6 +66,11 @@
     QString listen;
     QString dataRoot;
     QString database;
+    PortOption portOptions[] = {
+        {QLatin1String("--addressing-port"), &AppServerSettings::addressingPort},
+        {QLatin1String("--message-port"), &AppServerSettings::messagePort},
+        {QLatin1String("--task-port"), &AppServerSettings::taskPort},
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         auto value = [&](QString *target) {
@@ -59,10 +91,22 @@
             ok = value(&dataRoot);
         else if (arg == QLatin1String("--database"))
             ok = value(&database);
+        for (PortOption &option : portOptions) {
+            if (arg != option.name)
+                continue;
+            QString text;
+            ok = value(&text);
+            // A missing argument is a usage error; a wrong one gets its own reason.
+            if (ok && !option.read(text)) {
+                *error = QStringLiteral("%1 needs a port from 1 to 65535, not \"%2\"").arg(arg, text);
+                return false;
+            }
+        }
         if (!ok) {
             *error =
                 QStringLiteral("usage: appserver [--settings FILE] [--listen ADDRESS] [--data-root FOLDER] "
-                               "[--database FILE]");
+                               "[--database FILE] [--addressing-port PORT] [--message-port PORT] "
+                               "[--task-port PORT]");
             return false;
         }
     }
@@ -109,5 +153,21 @@
         s->dataRoot = QDir(dataRoot).absolutePath();
     if (!database.isEmpty())
         s->dbName = QDir(database).absolutePath();
+    for (const PortOption &option : portOptions) {
+        if (option.value != 0)
+            s->*option.setting = option.value;
+    }
+    // Compared only after all overrides are applied, so that two ports can be swapped. Equal ports
+    // that both come from the file are not reported here.
+    for (const PortOption &option : portOptions) {
+        for (const PortOption &other : portOptions) {
+            if (option.value != 0 && &other != &option && s->*other.setting == option.value) {
+                *error = QStringLiteral("%1 %2 has the same number as another of the three ports")
+                             .arg(option.name)
+                             .arg(option.value);
+                return false;
+            }
+        }
+    }
     return true;
 }
